The toggle test for the sound and vibration options checks only half of the icon at three of its four stages. An option that keeps its crossed-out picture after being switched back on would pass, as would one that reloads at the wrong opacity. At every stage the test should check both picture and opacity, and the live store too after switching back on.

The comment in the test gives a two-part rule for the icon: a false flag shows the On sprite at alpha 1, and a true flag shows the Off sprite at alpha 0.8. The test visits four states per button: first open, after the first tap, after the level loads again, and after the second tap. Only the state after the first tap has both parts checked. The first open and the reload compare just the texture, and the second tap compares just `color.w`. The second tap also reads the flag back from the file through `StoredFlag` but never asks `Store()`, although the first tap checks both.

Two faulty widgets show what slips through. Suppose the second tap sets `color.w` to 1.0 but leaves the Off sprite in place. The present lines compare 1.0 with 1.0f and pass, so a crossed-out icon for an enabled option goes unnoticed. With the texture compared against `OptionIcons::On(icon)` as well, that case fails, provided the two pictures have different textures, which the present checks already rely on. Now suppose a freshly loaded scene picks the Off sprite but leaves alpha at 1.0. The present texture comparison passes, whereas a comparison with 0.8f is off by 0.2, far beyond the 1e-4f tolerance.

The cause is that the rule is spelled out by hand at each stage, so each stage ends up with whichever half was written there. I could add the missing `EXPECT_EQ` and `EXPECT_NEAR` lines in place, but that repeats the same pair four times and makes it easy to omit one again. I prefer one fixture helper, `ExpectIconShows`, which takes the state of the flag and derives both the sprite and the alpha from it. The test then only says which state it expects.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell the four stages apart. I therefore pass a short description of the stage and put it in a `SCOPED_TRACE`, next to the existing trace with the button name. The helper also looks the option up by name on each call. This matters because `OpenOptions` loads the level again, and a reference taken before that belongs to the replaced scene. With the lookup inside the helper, the test no longer needs its local `option` reference.

The expectations stay within what the test's comments already state about the widget, so they should hold for the present program. The one inference is that the widget applies the alpha on load as well as on a tap; it probably does, since the right sprite is already expected there. The existing tolerance stays, as do both file checks, and the second tap gains an `EXPECT_FALSE` on `Store()` to match the first. Only test code is affected, so the game behaves as before.

@@ -39,6 +39,16 @@
         Privacy()->ShowWindow();
         app.StepSeconds(0.6f);
     }
+    /// Checks both halves of the named option's icon against the state of its flag: the On sprite
+    /// at alpha 1 for false, the Off sprite at alpha 0.8 for true. `when` names the step in a
+    /// failure. The option is looked up on each call, so this also works after a new load.
+    void ExpectIconShows(const char* name, engine::SpriteId icon, bool isOff, const char* when) {
+        SCOPED_TRACE(when);
+        UIOnOffOption& option = Option(name);
+        const engine::Sprite& expected = isOff ? OptionIcons::Off(icon) : OptionIcons::On(icon);
+        EXPECT_EQ(option.icon->sprite.texture, expected.texture);
+        EXPECT_NEAR(option.icon->color.w, isOff ? 0.8f : 1.0f, 1e-4f);
+    }
     /// A stored value as the file has it, read by a fresh store.
     bool StoredFlag(Prefs key) {
         Template::Scriptable::SavesDataObjectJson reread;
@@ -52,23 +62,23 @@
           std::tuple{"Vibration", Prefs::VibrationsIsOff, engine::SpriteId::Vibration}}) {
         SCOPED_TRACE(button);
         OpenOptions();
-        UIOnOffOption& option = Option(button);
         // The flags have the "off" sense: false shows the On sprite at alpha 1, and a tap stores
         // true and shows the Off sprite at alpha 0.8.
-        EXPECT_EQ(option.icon->sprite.texture, OptionIcons::On(icon).texture) << "on at first";
+        ExpectIconShows(button, icon, false, "on at first");
         ASSERT_TRUE(app.ClickButton(button));
         app.StepSeconds(0.3f);
         EXPECT_TRUE(Store().GetPref(key).AsBool());
         EXPECT_TRUE(StoredFlag(key)) << "saved at once";
-        EXPECT_EQ(option.icon->sprite.texture, OptionIcons::Off(icon).texture);
-        EXPECT_NEAR(option.icon->color.w, 0.8f, 1e-4f);
+        ExpectIconShows(button, icon, true, "off after the first tap");
         // A new scene shows the stored state from the start.
         OpenOptions();
-        EXPECT_EQ(Option(button).icon->sprite.texture, OptionIcons::Off(icon).texture);
+        ExpectIconShows(button, icon, true, "still off in a new scene");
+        // The second tap brings back the flag, the sprite and the alpha.
         ASSERT_TRUE(app.ClickButton(button));
         app.StepSeconds(0.3f);
+        EXPECT_FALSE(Store().GetPref(key).AsBool());
         EXPECT_FALSE(StoredFlag(key));
-        EXPECT_NEAR(Option(button).icon->color.w, 1.0f, 1e-4f);
+        ExpectIconShows(button, icon, false, "on again after the second tap");
     }
 }
 
